A page gives up too easily when memory is short. Growing always asks for at least double the held rows, unless the row limit cuts that. If that one request fails, the limit drops to the held rows and the picture is cut off there, even when a smaller growth would have fitted. Opening a page has the same weakness: it fails outright when its usual first rows cannot be had, although a screen's rows are enough to start. Under memory pressure, a page should settle for fewer rows where those suffice, without becoming slow. With enough memory, the row counts must stay as they are.

The weakness is in `holdThrough`. It works out one size, `rowsToHold(position) * rowBytes()`, and calls `allocateBlock` once. When that returns no block, it sets `limitBytes_` to `heldBytes_` and returns false. From then on, any position past the held bytes fails at the range test, so a single refused request fixes the height of the page for good.

That would be fair if the request were for what the Cell needs, but usually it is for far more. `rowsToHold` takes the larger of `needed` and `2 * heldRows`, cut to the row limit. With 400 rows held, a Cell in row 401 asks for 800 rows. The old block also has to stay alive until its Cells are copied, so for that moment the process holds three times the current rows. The refusal therefore says that doubling does not fit, and says nothing about whether row 401 could be held.

At 160 bytes a row, the 400 held rows take 64000 bytes and the request is for 128000. Suppose the allocator can give a block of at most 100000 bytes. Today `holdThrough` returns false for the Cell in row 401, the limit becomes 64000, and the rest of the picture is lost. A block of 600 rows, 96000 bytes, would have fitted and would have left 200 rows of room.

`allocate` has the same shape. It settles on `firstRows`, which is 400 at 80 columns, makes one request, and returns `std::nullopt` if that is refused. The caller turns this into run-time error 203, so no picture is shown. Yet the `std::max` with `kFewestPageRows` already treats a screen's 25 rows as an acceptable start, and at 4096 columns a page does start with exactly those 25 rows. A narrow page can start there too.

The simplest remedy would be to retry with exactly `needed` rows. I reject it because of the cost afterwards. Each growth copies every held Cell into a new block, so a page that gains one row at a time copies itself again for each row, and the total work rises with the square of the height. A tall picture under memory pressure would then appear to hang, which is hardly better than being cut short.

So a growth needs a lower bound that is proportional to what is held. I choose an eighth of the held rows, or the rows that the position needs if those are more. Growing by at least an eighth each time keeps the sizes in a geometric series, so all the copies together come to roughly eight times the final size at worst. The price is that a page gives up when an eighth more cannot be had, even if one extra row could. I accept that, because memory that tight would run out within a few rows anyway.

Between the full request and that lower bound, I halve the surplus over the held rows after each refusal. With 400 rows held and a Cell in row 401, the requests are for 800, 600, 500 and 450 rows. In the example above, the second one succeeds, `heldBytes_` becomes 96000, and the limit keeps its value. If blocks of at most 70000 bytes can be had, even 450 rows, at 72000 bytes, are refused. The outcome is then the present one: false is returned and the limit is 64000.

The same search serves `allocate` when it counts from zero held rows with `kFewestPageRows` as the lower bound. At 80 columns it asks for 400, 200, 100, 50 and 25 rows. If the allocator can give at most 20000 bytes, the page opens with 100 rows in 16000 bytes instead of not opening. Because both callers need the search, I write it once as a small function template in the unnamed namespace. It takes the allocation as a callable, because `allocateBlock` belongs to `Page` and each caller supplies its own row size and guard size.

Some cases need no special handling, but they have to come out right. A Cell in row 1000 with 400 rows held needs 1000 rows, so the first request and the lower bound are equal and there is one request, as today. When the row limit is 410, the first request is cut to 410 while the lower bound works out at 450. The loop runs only while the refused row count is above the lower bound, so it does not run at all and never asks for more than the limit. The loop also has to end: the refused count is always above the held rows inside it, so halving the surplus makes the count strictly smaller each time.

When memory is plentiful, nothing changes. The first request is still `rowsToHold(position)` or `firstRows`, and its success ends the search. The additional requests happen only after a refusal, and there are few of them: at most three for a growth, and four for opening an 80-column page. The later range test still stops repeated requests once a growth has failed completely, because `limitBytes_` is lowered exactly as before.

The byte count that the rest of `holdThrough` uses must now come from the rows actually obtained. `newBytes` sizes the `memset` of the new rows, so keeping the doubled size there would write past a smaller block. I therefore derive it from the returned row count, just before the copy. In `allocate`, `heldBytes` moves below the null test for the same reason. The guards need no further care, since `allocateBlock` places them for whatever size it is given.

Callers can notice two things. A page may now hold a row count that is not a doubling, and a narrow page may open with fewer than 400 rows. The interpreter and the cell writer both call `holdThrough` with a position, so they should grow such a page in the usual way. Any code that assumes 400 held rows would probably already be wrong for a wide page, but that deserves a quick check.

Several comments have to follow. The opening description should say what happens when memory is short. The remark that a page starts with 400 rows of 80 columns becomes conditional, and the one on `rowsToHold` should say that its result is the most that is asked for. I also want the reason for the eighth written next to the constant, because without it someone could reasonably lower the bound to a single row.

A test needs an allocator that refuses blocks above a chosen size, which a replaced nothrow `operator new[]` can provide. With a ceiling of 100000 bytes and no guards, holding row 401 of an 80-column page should succeed with 96000 held bytes, an unchanged limit, the old Cells kept and the new ones zero. With a ceiling of 70000 it should fail and leave the limit at 64000. A ceiling of 20000 at opening should give 16000 held bytes, and one below 4000 should give no page. A case with guard bytes should check that `guardsIntact()` is still true after a reduced growth.

@@ -4,6 +4,9 @@
  * and zeroes the first rows. holdThrough then replaces the block with a larger one when a position
  * lies past the held bytes, so it has to succeed before a Cell there is stored. Reads outside the
  * held rows come from a shared empty row, so they need no growth.
+ *
+ * Both ask for more rows than are needed at once. When memory for those cannot be had, they ask
+ * for fewer, down to a least number of rows, and give up only when that is refused too.
  */
 #include "interpreter/page.h"
 
@@ -16,8 +19,12 @@
 
 namespace {
 
-// A page starts with what the page of old held, 400 rows of 80 columns.
+// A page starts with what the page of old held, 400 rows of 80 columns, when memory allows.
 constexpr std::int32_t kFirstHeldBytes = 64000;
+// When memory is short, a page still grows by at least this part of its held rows, unless its row
+// limit comes first. Each growth copies every held Cell, so growing by one row at a time would make
+// the time to load a picture rise with the square of its rows.
+constexpr std::int32_t kLeastGrowthDivisor = 8;
 constexpr std::uint8_t kGuardByte = 0xA5;
 
 // What a row not held reads as.
@@ -28,6 +35,36 @@
   std::uint8_t changed = 0;
   for (std::size_t i = 0; i < count; ++i) changed |= guard[i] ^ kGuardByte;
   return changed == 0;
+}
+
+// How many rows a page needs to hold the byte at `position`.
+std::int32_t rowsThrough(std::int32_t position, std::int32_t rowBytes) {
+  return position / rowBytes + 1;
+}
+
+// The fewest rows worth copying the held Cells for.
+std::int32_t leastRowsToHold(std::int32_t neededRows, std::int32_t heldRows) {
+  return std::max(neededRows, heldRows + heldRows / kLeastGrowthDivisor);
+}
+
+// A block with memory for `rows` rows, or a null block when none could be had.
+struct RowBlock {
+  std::unique_ptr<std::uint8_t[]> block;
+  std::int32_t rows = 0;
+};
+
+// Asks `allocateRows` for `mostRows` rows. After each refusal the surplus over `heldRows` is
+// halved, until a block is had or `leastRows` rows are refused. `leastRows` is not below
+// `heldRows`. Where a row limit has cut `mostRows` below `leastRows`, only `mostRows` is tried.
+template <typename AllocateRows>
+RowBlock allocateMostRows(std::int32_t mostRows, std::int32_t leastRows, std::int32_t heldRows,
+                          AllocateRows allocateRows) {
+  RowBlock result{allocateRows(mostRows), mostRows};
+  while (!result.block && result.rows > leastRows) {
+    result.rows = std::max(leastRows, heldRows + (result.rows - heldRows) / 2);
+    result.block = allocateRows(result.rows);
+  }
+  return result;
 }
 
 }  // namespace
@@ -38,9 +75,13 @@
   // the screen's row count takes over.
   const std::int32_t firstRows =
       std::min(bounded.rowLimit, std::max(kFewestPageRows, kFirstHeldBytes / bounded.rowBytes()));
-  const std::int32_t heldBytes = firstRows * bounded.rowBytes();
-  std::unique_ptr<std::uint8_t[]> block = allocateBlock(heldBytes, guardBytes);
+  // A screen's rows are enough to start with, since the page can grow later. At 80 columns the
+  // requests are for 400 rows, then 200, 100, 50 and 25.
+  auto [block, heldRows] = allocateMostRows(
+      firstRows, kFewestPageRows, 0,
+      [&](std::int32_t rows) { return allocateBlock(rows * bounded.rowBytes(), guardBytes); });
   if (!block) return std::nullopt;
+  const std::int32_t heldBytes = heldRows * bounded.rowBytes();
   std::memset(block.get() + guardBytes, 0, static_cast<std::size_t>(heldBytes));
   return Page(bounded, guardBytes, std::move(block), heldBytes);
 }
@@ -67,10 +108,11 @@
   return block;
 }
 
-// The rows double, so that a tall picture moves its Cells a few times only.
+// The rows double, so that a tall picture moves its Cells a few times only. This is the most that
+// holdThrough asks for; it settles for fewer rows when memory for these cannot be had.
 std::int32_t Page::rowsToHold(std::int32_t position) const {
   const std::int32_t heldRows = heldBytes_ / rowBytes();
-  const std::int32_t needed = position / rowBytes() + 1;
+  const std::int32_t needed = rowsThrough(position, rowBytes());
   // With 400 rows held, a Cell in row 401 asks for 800 rows and one in row 1000 asks for 1000,
   // each cut to the row limit.
   return std::min(geometry_.rowLimit, std::max(needed, 2 * heldRows));
@@ -79,17 +121,25 @@
 bool Page::holdThrough(std::int32_t position) {
   if (position < heldBytes_) return true;
   if (position > limitBytes_ - kCellBytes) return false;
-  const std::int32_t newBytes = rowsToHold(position) * rowBytes();
-  std::unique_ptr<std::uint8_t[]> block = allocateBlock(newBytes, guardBytes_);
+  // The old block stays until its Cells are copied, so doubling takes memory for three times the
+  // held rows at once. Where that is too much, a smaller growth may still fit: with 400 rows held,
+  // a Cell in row 401 asks for 800 rows, then 600, 500 and 450.
+  const std::int32_t heldRows = heldBytes_ / rowBytes();
+  const std::int32_t leastRows = leastRowsToHold(rowsThrough(position, rowBytes()), heldRows);
+  auto [block, newRows] = allocateMostRows(
+      rowsToHold(position), leastRows, heldRows,
+      [this](std::int32_t rows) { return allocateBlock(rows * rowBytes(), guardBytes_); });
   if (!block) {
-    // With the limit equal to the held bytes, later calls past them fail at the range test above
-    // and do not try the allocation again.
+    // Every request was refused, the smallest included. With the limit equal to the held bytes,
+    // later calls past them fail at the range test above and do not ask for memory again.
     limitBytes_ = heldBytes_;
     return false;
   }
   // The old guards are checked while block_ and heldBytes_ still describe them. The new block has
   // fresh guards, so earlier damage survives only in this flag.
   guardsBroken_ = guardsBroken_ || !guardsIntact();
+  // From the rows that were had, which can be fewer than rowsToHold gave.
+  const std::int32_t newBytes = newRows * rowBytes();
   std::uint8_t* cells = block.get() + guardBytes_;
   std::memcpy(cells, cells_, static_cast<std::size_t>(heldBytes_));
   std::memset(cells + heldBytes_, 0, static_cast<std::size_t>(newBytes - heldBytes_));
